The tests for pages that ask for a new window leave gaps. The storm test stops counting as soon as the allowed number of requests has been seen, so a later extra one would pass unnoticed. Nothing checks that a flooded page's refusal ends when that page is left. The refusal test never looks for stray windows on the screen, and requests with no handler connected or for something other than a web page are untested. Please cover these cases, and have the new-window tests check the state in which NewWindow2 reaches its handler.

I start from what the new-window tests check today. Three of them connect their own lambda to NewWindow2, each with its own local asked counter. Only the first of those lambdas checks that ppDisp arrives as nullptr and that cancel arrives as false. The storm lambda ignores its cancel parameter, and the refusal lambda overwrites cancel, and ppDisp when the row names an instance, without looking at them first.

The storm test has the most serious gap. It waits until asked equals BrowserPage::FloodWindows, then waits until the other browser shows the page with the number FloodWindows - 1, and then it compares only the count of visible windows. The counter is not read again after the first wait has succeeded. The comment there says that the rest are refused, but no check confirms it once the storm is over.

FloodWindows is 20, so a concrete case is easy to give. Suppose a regression lets a 21st request through shortly after the polling has seen 20. Under the present lines the wait has already returned true, and asked becoming 21 changes no result unless the extra request also disturbs the address or the window count. If the counter is compared again after the page has reported everything, the test sees 21 where it expects 20 and fails.

The point at which I read the counter again matters. A fixed sleep would be slow and would prove little. test::PageAnswered sends a script to the page, waits for its answer and then delivers what is already queued, so whatever the page did before has been reported by then. The refusal test already relies on it for the same purpose, so I use it here as well.

The storm test is also the natural place for the other half of the flood rule. BrowserPage documents that after too many requests only a user's click opens a window, until the page is left. The present test ends on the flooded page, so a refusal that stuck to the browser for good would go unnoticed. I navigate the same browser to Home and trigger its open element, which calls for a window from script, and I expect one more request than FloodWindows, which makes 21.

For that last step I use test::ClickInPage rather than Run. Leaving a flooding page has its own watchdog in WebBrowser, which probably can end the renderer and repeat the navigation on a slow machine. A load signal might then come slightly early. ClickInPage asks again until the element exists and clicks it only once per call, so the step does not depend on that timing. For the same reason I wait for the address in the second browser instead of for its next loadFinished, because the last storm page may still be finishing its own load there.

The refusal test has a different weakness. It checks that the other browser stays empty and idle, but it does not check whether a window appeared on the screen. If a refused request ended in a stray top-level window, both of its present checks would still hold. I take test::VisibleWindows before the loop and compare it after each row, and I also check that the asking page still shows Home. I add a row in which the handler cancels and names no instance, since the present two rows cover only one reason for refusal at a time.

All of these tests need the same handler, so I move it into Watched, which already records DownloadBegin in the same spirit. AnswerNewWindows takes the browser to name, or nullptr for none, and whether to cancel. It disconnects the previous handler and sets the counter to zero, which is what the refusal loop does by hand for every row today. The two checks on the incoming ppDisp and cancel values then run for every request that any of these tests counts.

I considered keeping the local lambdas and copying the two checks into each of them. That would be a smaller change now, but the new cases would need yet more copies, and the differences between the present lambdas show how such copies drift apart. One detail in the shared version needs care: the parameter is called refuse, because the lambda's own parameter is already called cancel and a capture may not share that name.

The remaining gap is what happens to addresses that are not web pages. WebBrowser declares IsOpenableAddress with the rule that only web pages and the blank page may open as a new window, and that anything else is refused before NewWindow2 is raised. A table test on that function is cheap and needs no page. Http, https and about:blank addresses are expected to be openable, while data, file, javascript and chrome addresses are not. I keep to schemes whose answer follows directly from the documented rule.

The table alone does not show that the rule is applied to a page's request, so a second test goes through the engine. Home runs window.open with a data address while a handler that would accept is connected. After PageAnswered the counter must be 0 and the other browser must be empty and idle. A count of 0 alone could also mean that nothing works at all, so the same page then clicks its blank link, and the expected result is a count of 1 with Video in the other browser. The script puts void in front of window.open so that no window object comes back as the script's result.

The last case is a browser with nobody connected to NewWindow2. The header says that a request is refused unless a handler names another instance, so this must behave like a handler that names none. There is no counter to wait for in that situation, which makes PageAnswered the only sign that the request has been dealt with. Afterwards the page must still show Home and the window count must be unchanged. Connecting a handler then and clicking again must open Video, which shows that the ignored request leaves the browser usable.

The number of rows in the refusal loop does not run into the flood limit. Its three clicks stay far below FloodWindows, and the two new tests that use a page make two requests each. In the storm test the count continues across the navigation on purpose, because AnswerNewWindows is called once there and only that call resets asked.

No existing expectation is weakened. The first new-window test still expects two requests and the same window count, and the storm test still waits for its last served page. The program itself does not change, so these tests describe behaviour that the headers already promise. The one expectation I would still confirm by running it is the request after the flooded page has been left, since it depends on where BrowserPage resets its count, which is probably at the start of the next main-frame navigation.

@@ -28,6 +28,7 @@
     WebBrowser* browser;
     QStringList seen;  // LocationURL inside each DownloadBegin
     bool loaded = false;
+    int asked = 0;  // NewWindow2 raised since the last AnswerNewWindows
 
     Watched()
     {
@@ -48,6 +49,22 @@
     }
 
     void Run(const QString& script) { browser->page()->runJavaScript(script); }
+
+    // From now on counts each NewWindow2 and answers it: names `target` (no
+    // instance if null) and cancels if `refuse`. Replaces the answer before.
+    void AnswerNewWindows(WebBrowser* target, bool refuse = false)
+    {
+        QObject::disconnect(browser, &WebBrowser::NewWindow2, nullptr, nullptr);
+        asked = 0;
+        QObject::connect(browser, &WebBrowser::NewWindow2, [this, target, refuse](QObject*& ppDisp, bool& cancel) {
+            ++asked;
+            EXPECT_EQ(ppDisp, nullptr);
+            EXPECT_FALSE(cancel);
+            if (target)
+                ppDisp = target->Application();
+            cancel = refuse;
+        });
+    }
 };
 
 TEST(WebBrowser, LocationIsEmptyBeforeTheFirstNavigation)
@@ -131,13 +148,7 @@
 {
     Watched a, b;
     ASSERT_TRUE(a.Load([&] { a.browser->Navigate(Home); }));
-    int asked = 0;
-    QObject::connect(a.browser, &WebBrowser::NewWindow2, [&](QObject*& ppDisp, bool& cancel) {
-        ++asked;
-        EXPECT_EQ(ppDisp, nullptr);
-        EXPECT_FALSE(cancel);
-        ppDisp = b.browser->Application();
-    });
+    a.AnswerNewWindows(b.browser);
     const int windowsBefore = test::VisibleWindows();
 
     struct Row { const char* script; QString expected; };
@@ -150,7 +161,7 @@
         EXPECT_EQ(b.browser->LocationURL(), row.expected) << row.script;
         EXPECT_EQ(a.browser->LocationURL(), Home) << row.script;
     }
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(a.asked, 2);
     EXPECT_EQ(test::VisibleWindows(), windowsBefore);
 }
 
@@ -158,18 +169,24 @@
 {
     Watched a, b;
     ASSERT_TRUE(a.Load([&] { a.browser->Navigate(Home + QStringLiteral("storm.html")); }));
-    int asked = 0;
-    QObject::connect(a.browser, &WebBrowser::NewWindow2, [&](QObject*& ppDisp, bool&) {
-        ++asked;
-        ppDisp = b.browser->Application();
-    });
+    a.AnswerNewWindows(b.browser);
     const int windowsBefore = test::VisibleWindows();
     a.Run(QStringLiteral("storm()"));
     // The first ones are served, the last of them loaded; the rest are refused.
-    ASSERT_TRUE(WaitUntil([&] { return asked == BrowserPage::FloodWindows; })) << asked;
+    ASSERT_TRUE(WaitUntil([&] { return a.asked == BrowserPage::FloodWindows; })) << a.asked;
     ASSERT_TRUE(WaitUntil([&] {
         return b.browser->LocationURL().endsWith(QStringLiteral("Tb7_wE3-pQs.html?n=%1").arg(BrowserPage::FloodWindows - 1));
     }));
+    ASSERT_TRUE(test::PageAnswered(a.browser->page()));  // the whole storm has been reported
+    EXPECT_EQ(a.asked, BrowserPage::FloodWindows);
+    EXPECT_EQ(test::VisibleWindows(), windowsBefore);
+
+    // The refusal ends with the page: the next one gets its window.
+    ASSERT_TRUE(a.Load([&] { a.browser->Navigate(Home); }));
+    ASSERT_TRUE(test::ClickInPage(a.browser, QStringLiteral("open")));
+    ASSERT_TRUE(WaitUntil([&] { return b.browser->LocationURL().endsWith(QStringLiteral("XqZ9fR2kLmN.html")); }))
+        << b.browser->LocationURL().toStdString();
+    EXPECT_EQ(a.asked, BrowserPage::FloodWindows + 1);
     EXPECT_EQ(test::VisibleWindows(), windowsBefore);
 }
 
@@ -177,22 +194,74 @@
 {
     Watched a, b;
     ASSERT_TRUE(a.Load([&] { a.browser->Navigate(Home); }));
+    const int windowsBefore = test::VisibleWindows();
     struct Row { const char* name; bool cancel; bool named; };
-    for (const Row& row : {Row{"cancelled", true, true}, Row{"no instance named", false, false}}) {
-        QObject::disconnect(a.browser, &WebBrowser::NewWindow2, nullptr, nullptr);
-        int asked = 0;
-        QObject::connect(a.browser, &WebBrowser::NewWindow2, [&](QObject*& ppDisp, bool& cancel) {
-            ++asked;
-            if (row.named)
-                ppDisp = b.browser->Application();
-            cancel = row.cancel;
-        });
+    for (const Row& row : {Row{"cancelled", true, true}, Row{"no instance named", false, false},
+                           Row{"cancelled with no instance named", true, false}}) {
+        a.AnswerNewWindows(row.named ? b.browser : nullptr, row.cancel);
         a.Run(QStringLiteral("document.getElementById('blank').click()"));
-        ASSERT_TRUE(WaitUntil([&] { return asked == 1; })) << row.name;
+        ASSERT_TRUE(WaitUntil([&] { return a.asked == 1; })) << row.name;
         ASSERT_TRUE(test::PageAnswered(a.browser->page())) << row.name;
         EXPECT_TRUE(b.browser->LocationURL().isEmpty()) << row.name;
         EXPECT_FALSE(b.browser->page()->isLoading()) << row.name;
-    }
+        EXPECT_EQ(a.browser->LocationURL(), Home) << row.name;
+        EXPECT_EQ(test::VisibleWindows(), windowsBefore) << row.name;
+    }
+}
+
+TEST(WebBrowser, NewWindowWithoutAHandlerOpensNowhere)
+{
+    Watched a, b;
+    ASSERT_TRUE(a.Load([&] { a.browser->Navigate(Home); }));
+    const int windowsBefore = test::VisibleWindows();
+    const QString click = QStringLiteral("document.getElementById('blank').click()");
+    a.Run(click);
+    ASSERT_TRUE(test::PageAnswered(a.browser->page()));
+    EXPECT_EQ(a.browser->LocationURL(), Home);
+    EXPECT_EQ(test::VisibleWindows(), windowsBefore);
+
+    // The browser goes on as before: a handler that comes later is served.
+    a.AnswerNewWindows(b.browser);
+    ASSERT_TRUE(b.Load([&] { a.Run(click); }));
+    EXPECT_EQ(b.browser->LocationURL(), Video);
+    EXPECT_EQ(test::VisibleWindows(), windowsBefore);
+}
+
+TEST(WebBrowser, OpenableAddressesAreWebPagesAndTheBlankPage)
+{
+    struct Row { QString address; bool openable; };
+    const Row rows[] = {
+        {Home, true},
+        {Video, true},
+        {QStringLiteral("https://v.vidsite.example/"), true},
+        {QStringLiteral("about:blank"), true},
+        {QStringLiteral("data:text/html,new"), false},
+        {QStringLiteral("file:///page.html"), false},
+        {QStringLiteral("javascript:void(0)"), false},
+        {QStringLiteral("chrome://version"), false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(WebBrowser::IsOpenableAddress(QUrl(row.address)), row.openable) << row.address.toStdString();
+}
+
+TEST(WebBrowser, OtherAddressesRaiseNoNewWindow2)
+{
+    Watched a, b;
+    ASSERT_TRUE(a.Load([&] { a.browser->Navigate(Home); }));
+    a.AnswerNewWindows(b.browser);
+    const int windowsBefore = test::VisibleWindows();
+    a.Run(QStringLiteral("void window.open('data:text/html,new')"));
+    ASSERT_TRUE(test::PageAnswered(a.browser->page()));
+    EXPECT_EQ(a.asked, 0);
+    EXPECT_TRUE(b.browser->LocationURL().isEmpty()) << b.browser->LocationURL().toStdString();
+    EXPECT_FALSE(b.browser->page()->isLoading());
+    EXPECT_EQ(a.browser->LocationURL(), Home);
+
+    // A web page asked for by the same page is served as ever.
+    ASSERT_TRUE(b.Load([&] { a.Run(QStringLiteral("document.getElementById('blank').click()")); }));
+    EXPECT_EQ(a.asked, 1);
+    EXPECT_EQ(b.browser->LocationURL(), Video);
+    EXPECT_EQ(test::VisibleWindows(), windowsBefore);
 }
 
 TEST(WebBrowser, SilentKeepsThePagesDialogsAway)
